The singleton tests say that MenuManager and GameManager share one single-instance rule, but only MenuManager is ever tried with a second, competing component. For GameManager we never check that the serving one survives scene loads, or that a later duplicate goes with its whole object and leaves the parent alone. We also don't check that an instance which replaces a destroyed one gets the same protection, or that GameManager is linked to its own registered base. Please cover these cases as strictly as MenuManager's, keep the existing checks, and make failures say which manager broke.

The opening comment of these tests speaks of a rule for "a class" in general, yet the duplicate scenario is written out for MenuManager alone. It creates a first manager with makeManager(0.5f), confirms that its scene is surviving, and then adds a second MenuManager to an object that sits under a root. After one frame it expects holderRef and childRef to be empty, rootRef to be alive and MenuManager::Instance() still to be first. No GameManager goes through that sequence.

Both managers derive from the same Singleton template, so today the behaviour is shared. That sharing is not guaranteed, though, because awake is virtual and either class can override it. Suppose GameManager gained an awake that left a second component in place instead of destroying its object. The present tests would stay green, because the only replacement GameManager, the one on "GameManager2", is created after the earlier one is destroyed and so never competes with a live instance.

I want the same sequence to run for both classes, not a second copy of it with the class name changed. Two copies can drift apart, and the comments about Ref and about the frame would have to be kept twice. The scenario needs only a world and the component that already serves, so the existing body can become a function template over the manager class. It takes a World pointer and the serving component, and I call it expectServesOverLaterDuplicate. The names world and first keep their meaning inside it, so most of the existing statements stand as they are.

A typed test suite would be the other obvious way to run one body for two classes. I decide against it because the starting points differ: MenuManager is made through makeManager with a delay, while GameManager is simply added to a new object. More importantly, I also want to run the scenario in the middle of another test, on an instance that has taken over a freed place, and a plain function can be called there whereas a typed test cannot.

Sharing the body has one cost: a failing line number no longer tells which class was under test. Both classes have a public singletonName, so the function opens with SCOPED_TRACE(T::singletonName). With the GameManager fault described above, the present lines report nothing. The new lines fail at EXPECT_FALSE(holderRef) after the frame, and the trace reads "Singleton<GameManager>". With the code as it stands, that reference is empty, rootRef is set and Instance() is still first, so the test passes.

The MenuManager test keeps its name and its initial check that Instance() is null, and then hands its manager to the shared function. The GameManager test does the same with its own component. The null check matters for GameManager too, since the instance reference is static and outlives each test's world. It shows that nothing left over from an earlier test holds the place before the first GameManager is created.

The replacement case deserves more than the single EXPECT_EQ on next. That check proves that next is registered, but not that it was moved to the surviving scene, nor that it holds the place against a further duplicate. In Singleton::awake both follow from the branch taken when the reference is empty, so passing next to the shared function pins them down. Afterwards I compare MenuManager::Instance() with menus, because replacing a GameManager and discarding a duplicate of it must leave the other class's instance alone.

The registration test has the same gap: it looks up "Singleton<MenuManager>" and checks MenuManager against it, but says nothing about GameManager's base. I add the matching lookup for "Singleton<GameManager>". I also check that GameManager is not a "Singleton<MenuManager>", since each class supplies its base's name as text and a copied name could tie one manager to the other's base. For the positive checks I keep the existing form, which dereferences the lookup result directly, so a missing name would probably crash the test rather than report a neat failure; that is how the MenuManager check already behaves.

I make no claim about whether the duplicate's references are still set before the frame runs. The existing check at that moment only asks who serves, and how a pending destroy shows through a Ref is an engine matter that would have to be checked separately. The shared function runs one frame, which its comment should mention, because a caller in the middle of a test needs to know that time moves on. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the single-instance rule that MenuManager and GameManager share, and the class names that
  * can be looked up at run time. The first component of a class becomes its Instance and is moved
  * to the surviving scene; a later one is removed together with its object. Once the serving
- * instance is destroyed, its place is free for the next.
+ * instance is destroyed, its place is free for the next, which serves under the same rule. Both
+ * classes go through the same checks.
  */
 #include "shell_fixture.h"
 
@@ -10,10 +11,12 @@
 
 using SingletonRule = ShellTest;
 
-TEST_F(SingletonRule, FirstInstanceServesAndSurvivesLaterDuplicateDestroysItsWholeObject) {
-    EXPECT_EQ(MenuManager::Instance(), nullptr);
-    MenuManager* first = makeManager(0.5f);
-    EXPECT_EQ(MenuManager::Instance(), first);
+// Checks that first, a manager of either class, serves from the surviving scene, and that a later
+// one of its class goes without taking its place. Runs one frame.
+template <class T> void expectServesOverLaterDuplicate(engine::World* world, T* first) {
+    // The lines below are the same for both classes, so a failure has to name the class.
+    SCOPED_TRACE(T::singletonName);
+    EXPECT_EQ(T::Instance(), first);
     EXPECT_TRUE(first->gameObject()->scene()->isSurviving());
 
     // A later scene brings its own manager, under a root with other objects.
@@ -23,15 +26,26 @@
     // These references read as empty once their objects are destroyed, so they can be tested after
     // the frame; the plain pointers could not.
     engine::Ref<engine::GameObject> rootRef(root), holderRef(holder), childRef(child);
-    holder->addComponent<MenuManager>();
-    EXPECT_EQ(MenuManager::Instance(), first);
+    holder->addComponent<T>();
+    EXPECT_EQ(T::Instance(), first);
     // The duplicate's object is gone after this frame. The check before it shows that the first
     // manager serves even while the duplicate still exists.
     world->runFrame();
     EXPECT_FALSE(holderRef) << "the duplicate's object goes";
     EXPECT_FALSE(childRef) << "with everything under it";
     EXPECT_TRUE(rootRef) << "but not its parent";
-    EXPECT_EQ(MenuManager::Instance(), first);
+    EXPECT_EQ(T::Instance(), first);
+}
+
+TEST_F(SingletonRule, FirstInstanceServesAndSurvivesLaterDuplicateDestroysItsWholeObject) {
+    EXPECT_EQ(MenuManager::Instance(), nullptr);
+    expectServesOverLaterDuplicate(world.get(), makeManager(0.5f));
+}
+
+TEST_F(SingletonRule, GameManagerServesAndItsLaterDuplicateGoesTheSameWay) {
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    GameManager* first = world->createObject("GameManager")->addComponent<GameManager>();
+    expectServesOverLaterDuplicate(world.get(), first);
 }
 
 TEST_F(SingletonRule, EachClassHasItsOwnInstanceAndADestroyedOneCountsAsEmpty) {
@@ -46,6 +60,10 @@
     // the place.
     GameManager* next = world->createObject("GameManager2")->addComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), next);
+    // The rule starts again with the new instance: it survives as well, and a duplicate of it goes.
+    expectServesOverLaterDuplicate(world.get(), next);
+    // The other class's instance is untouched by all this.
+    EXPECT_EQ(MenuManager::Instance(), menus);
 }
 
 TEST_F(SingletonRule, ClassesAreRegisteredForSceneFiles) {
@@ -64,9 +82,13 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->canCreate()) << "the screen base is abstract";
     // The template base is registered as well, under its full name with the argument, and
-    // MenuManager is linked to it.
+    // each manager is linked to its own.
     EXPECT_TRUE(engine::TypeInfo::findByName("MenuManager")
                     ->isA(*engine::TypeInfo::findByName("Singleton<MenuManager>")));
+    EXPECT_TRUE(engine::TypeInfo::findByName("GameManager")
+                    ->isA(*engine::TypeInfo::findByName("Singleton<GameManager>")));
+    EXPECT_FALSE(engine::TypeInfo::findByName("GameManager")
+                     ->isA(*engine::TypeInfo::findByName("Singleton<MenuManager>")));
     // Methods are also found by their exact spelling, so this name has to stay as it is.
     EXPECT_NE(engine::TypeInfo::findByName("logojump")->findMethod("splashjum"), nullptr);
 }
